`ServiceUnderTest::sync()` handles two failures badly. If the service ends before it handles the barrier message, `sync()` still waits out its whole bound. If the send itself fails, for example because the service is not up yet, every later `sync()` on that object times out although the service handles its messages.

`sync()` should give up as soon as the service has ended, and a failed send should not affect later calls. The failures of `sync()` and `waitForEnd()`, and the line printed before the destructor aborts, should also say how the service stands: its published state, or how `Startup` ended. The present wording stays at the start of each text.

I start with how `sync()` decides that it is done. It takes a number from `Barrier::nextNumber()`, sends an empty message with `serviceBarrierId`, and then calls `waitFor(number, bound)`, which waits until `m_passed` reaches that number. The scheme assumes that every number taken belongs to a message that will go through the service's loop. Nothing enforces that assumption, and it fails in two ways.

The first way is a failed send. `nextNumber()` increments `m_sent` before `__real_AaSysComMsgSendS` is called. When the send does not return `EAaSysComStatus_Ok`, `sync()` throws, but the number stays taken. The message has been destroyed by then, so `m_passed` never catches up.

Take a test that calls `sync()` too early, catches the exception, waits for the service to be ready and calls `sync()` again. The first call takes 1, gets `EAaSysComStatus_NoReceiver` and throws. The second call takes 2 and its message is sent and handled, which brings `m_passed` to 1. `waitFor(2, bound)` then compares 1 with 2 until the bound of 20 seconds is over, and `sync()` reports that the service does not handle its messages, which is wrong. With the new code `m_sent` is still 0 after the first call and 1 after the second, so the wait is met as soon as that one message passes.

The second way is a service that ends while the barrier message is still queued. The send succeeds because the cpid is still held, and then the service ends because of an exception or a request to shut down. The predicate of the present wait looks at `m_passed` alone, so nothing can satisfy it any more and the caller waits out the bound. With the default bound that costs 20 seconds, and the text that follows does not mention that the service is gone.

For the first problem I let `Barrier` do the sending. `send()` creates the message, sends it and increments `m_sent` only when the status is `EAaSysComStatus_Ok`. `waitForSent()` then waits until `m_passed` has reached `m_sent`. The service may handle the message before `m_sent` is incremented, but that does no harm: `m_passed` is ahead by one for a moment, and the wait starts only after `send()` has returned.

I considered putting a number into the payload and having the delegate report the number that it has seen. That would also tolerate gaps, but the message would no longer be empty, a failed creation would need a check of its own, and the delegate would have to read the payload. Counting only what has really been sent gives the same result with less code. A barrier that passes late, after its `sync()` has timed out, needs no special treatment either, because the next call waits for both messages.

For the second problem `Barrier` has to learn that `Startup` is over. I hand the shared `Barrier` to the thread in `Run`, which calls `end()` on it once `run()` has returned. The alternative is to have `sync()` poll `hasEnded()` in short slices of the bound. That adds an arbitrary interval and still reacts late, whereas a notification on the condition variable that `sync()` already waits on is immediate. The lambda owns a `shared_ptr`, so the object is certain to be there when `end()` is called.

The order of the two conditions matters. A service may handle the barrier and end right afterwards, and by the time the waiting thread wakes up, both may be true. That `sync()` has succeeded, because everything sent before the barrier has been handled. So `waitForSent()` wakes up for either condition, but its result is whether the barriers have passed. It asks that question under the same lock, so the two answers cannot disagree.

The order on the other side matters too. `end()` runs after `run()`, and `run()` should already have published `m_hasEnded` together with the result or the exception, since `waitForEnd()` and `result()` rely on the same members. A `sync()` woken by `end()` therefore finds the complete outcome when it builds its message.

That leads to the texts. At present "cannot be reached", "does not handle its messages", "still runs" and "does not end" name only the service. The next question is always whether the service hangs in a handler, sits idle or has failed, and the object can answer it. I add `Run::failure()`, which appends the published state while `Startup` runs, and otherwise what `Startup` returned or threw. Four places need the same sentence, so one function is better than four concatenations.

For a service named Greeter whose handler blocks, `sync()` throws "service 'Greeter' does not handle its messages" today. With the new code the text continues with ": its state is 3 (handling a message)". If `Startup` has returned 0 because of an exception in a handler, the text continues with ": Startup has returned 0" and comes at once. For a failed send the status number is included as well, since a missing receiver and a full queue have different causes.

The state has its limits. It is read from the R&D parameter at the moment of failure, so it is the last value that was published, and a service that publishes its own states gets only the number. The service may also end just after `waitForEnd()` has timed out, and then "still runs" is followed by what `Startup` returned. That is rare and still informative, so I do not add another wait for it. An exception of the `CHwapiException` family is described by its reason and its description, because `what()` gives only the reason.

Callers keep what they have. `sync()` and the timeout of `waitForEnd()` still throw `std::runtime_error`, and each text starts with the present words, so a check for one of those phrases still matches. The tests call `sync()`, `terminate()` and `waitForEnd()` with the same arguments, and the header needs no change. I do not let `sync()` rethrow what `Startup` threw, because its documented exception is `std::runtime_error` and `waitForEnd()` already does the rethrowing.

Tests should pin down three things. A `sync()` that fails because nobody holds the cpid must be followed by one that succeeds once the service is ready. A service whose handler ends it while a barrier is queued must make `sync()` throw well before a generous bound, with the outcome of `Startup` in the text. A handler that is still busy when a short bound runs out must give a text that names state 3, and after it has finished, the next `sync()` must return normally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ServiceUnderTest.hpp"
 
+#include "CHwapiException.hpp"
 #include "RadWait.hpp"
 #include "Service.hpp"
 #include "seam/OwnMessages.hpp"
@@ -8,6 +9,7 @@
 #include "seam/ShutdownHandler.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,8 +21,44 @@
 namespace dorn::testkit {
 namespace {
 
+using vel::hwapi::common::CHwapiException;
 using vel::hwapi::common::MsgDelegateBase;
 using vel::hwapi::common::Service;
+
+/// The number of a service state, with its meaning where the framework gives it one.
+std::string describeState(unsigned state)
+{
+    const std::string number = std::to_string(state);
+    switch (state) {
+    case 1:
+        return number + " (starting)";
+    case 2:
+        return number + " (waiting for a message)";
+    case 3:
+        return number + " (handling a message)";
+    case 4:
+        return number + " (ended)";
+    case 5:
+        return number + " (failed)";
+    default:
+        return number; // the service's own, or nothing published yet
+    }
+}
+
+/// What @p exception, which is not null, says of itself.
+std::string describeException(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const CHwapiException& e) {
+        // what() is only the kind of failure; the description says what failed.
+        return std::string(e.what()) + ": " + e.getDescription();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
 
 /// What a service tells only its subclasses.
 struct Inside : Service {
@@ -32,7 +70,8 @@
 
 } // namespace
 
-/// Counts the barrier messages that have gone through the service's loop.
+/// Sends barrier messages through the service's loop, counts those that have gone through it, and knows when no more
+/// will because the service has ended.
 class ServiceUnderTest::Barrier {
 public:
     /// The service owns it; it may outlive the ServiceUnderTest.
@@ -50,18 +89,41 @@
         const std::shared_ptr<Barrier> m_barrier;
     };
 
-    /// @return false when @p number barriers have not passed within @p bound.
-    bool waitFor(unsigned number, Bound bound)
+    /// Sends a barrier message to the service at @p receiver.
+    /// @return an EAaSysComStatus.
+    std::int32_t send(TAaSysComSicad receiver)
+    {
+        // An empty message (size 0) with the barrier id, addressed to the service.
+        void* message = __real_AaSysComMsgCreate(serviceBarrierId, 0, receiver);
+        const std::int32_t status = __real_AaSysComMsgSendS(&message, 0);
+        // A message that could not be sent never passes, so it must not be waited for, neither now
+        // nor by a later sync.
+        if (status == EAaSysComStatus_Ok) {
+            ++m_sent;
+        }
+        return status;
+    }
+
+    /// Waits until all barriers sent so far have passed.
+    /// @return false when they have not within @p bound, or the service has ended without handling them.
+    bool waitForSent(Bound bound)
     {
         std::unique_lock lock(m_mutex);
-        // The count only grows, so a wait for number n is met once n barriers have passed.
-        // Example: two syncs take 1 and 2, and waitFor(2) returns true when m_passed reaches 2,
-        // even if barrier 1 passed late.
-        return m_changed.wait_for(lock, bound, [&] { return m_passed >= number; });
-    }
-    // Numbers start at 1. Each sync takes the next one, which equals the count of passes at which
-    // its own barrier has gone through.
-    unsigned nextNumber() { return ++m_sent; }
+        // Both counts only grow. Example: the sync for barrier 1 timed out and barrier 2 is sent;
+        // the wait is met when m_passed reaches 2, even if barrier 1 passed late.
+        const auto havePassed = [this] { return m_passed >= m_sent; };
+        // A service may handle the last barrier and end at once. That is a success, so the end only
+        // stops the waiting and does not decide the result.
+        return m_changed.wait_for(lock, bound, [&] { return havePassed() || m_hasEnded; }) && havePassed();
+    }
+
+    /// To be called when the service has ended: no barrier passes any more.
+    void end()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_hasEnded = true;
+        m_changed.notify_all();
+    }
 
 private:
     void pass()
@@ -72,10 +134,12 @@
         m_changed.notify_all();
     }
 
+    // Used only by the thread that syncs, so it needs no lock.
     unsigned m_sent = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     unsigned m_passed = 0;
+    bool m_hasEnded = false;
 };
 
 /// The thread in which `Startup` runs, and its result.
@@ -83,8 +147,13 @@
 public:
     // m_thread is the last member, so it starts only after m_commandLine and the mutex, condition
     // and flags it uses at once are constructed.
-    Run(Service& service, std::vector<std::string> commandLine)
-        : m_commandLine(std::move(commandLine)), m_thread([this, &service] { run(service); })
+    Run(Service& service, std::shared_ptr<Barrier> barrier, std::vector<std::string> commandLine)
+        : m_commandLine(std::move(commandLine)), m_thread([this, &service, barrier = std::move(barrier)] {
+              run(service);
+              // Comes after run() has published the end, so a sync that gives up because of it can
+              // tell how Startup ended.
+              barrier->end();
+          })
     {
     }
     // Joins only, so Startup must have returned first; ServiceUnderTest's destructor asks for
@@ -103,6 +172,21 @@
     {
         std::unique_lock lock(m_mutex);
         return m_ended.wait_for(lock, bound, [this] { return m_hasEnded; });
+    }
+
+    /// @return what to throw when a wait has failed: names the service and @p problem, and tells how the service stands.
+    std::runtime_error failure(Service& service, const std::string& problem) const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::string standing;
+        if (!m_hasEnded) {
+            standing = "its state is " + describeState(service.GetServiceStateRad());
+        } else if (m_exception) {
+            standing = "Startup has thrown " + describeException(m_exception);
+        } else {
+            standing = "Startup has returned " + std::to_string(m_result);
+        }
+        return std::runtime_error("service '" + service.GetName() + "' " + problem + ": " + standing);
     }
 
     // Rethrows what Startup threw on the caller's thread, and does so again on every call.
@@ -167,7 +251,7 @@
     // argv[0] is made from the service's name: "Greeter" gives "DornGreeterExe".
     std::vector<std::string> commandLine{"Dorn" + service.GetName() + "Exe"};
     commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
-    m_run = std::make_unique<Run>(service, std::move(commandLine));
+    m_run = std::make_unique<Run>(service, m_barrier, std::move(commandLine));
 }
 
 ServiceUnderTest::~ServiceUnderTest()
@@ -176,7 +260,7 @@
     // Aborts instead of throwing, because a destructor must not throw and ~Run would otherwise
     // block forever at the join.
     if (!m_run->waitForEnd(generousBound)) {
-        std::fprintf(stderr, "service '%s' does not end\n", m_service.GetName().c_str());
+        std::fprintf(stderr, "%s\n", m_run->failure(m_service, "does not end").what());
         std::abort();
     }
 }
@@ -204,16 +288,13 @@
 
 void ServiceUnderTest::sync(Bound bound)
 {
-    // The number is taken before the send, so it is the pass count that this barrier message
-    // completes.
-    const unsigned number = m_barrier->nextNumber();
-    // An empty message (size 0) with the barrier id, addressed to the service.
-    void* message = __real_AaSysComMsgCreate(serviceBarrierId, 0, address());
-    if (__real_AaSysComMsgSendS(&message, 0) != EAaSysComStatus_Ok) {
-        throw std::runtime_error("service '" + m_service.GetName() + "' cannot be reached");
-    }
-    if (!m_barrier->waitFor(number, bound)) {
-        throw std::runtime_error("service '" + m_service.GetName() + "' does not handle its messages");
+    const std::int32_t status = m_barrier->send(address());
+    if (status != EAaSysComStatus_Ok) {
+        throw m_run->failure(m_service, "cannot be reached, status " + std::to_string(status));
+    }
+    // Returns early when the service ends with the barrier still in its queue.
+    if (!m_barrier->waitForSent(bound)) {
+        throw m_run->failure(m_service, "does not handle its messages");
     }
 }
 
@@ -227,7 +308,7 @@
 {
     // result() rethrows when Startup threw instead of returning.
     if (!m_run->waitForEnd(bound)) {
-        throw std::runtime_error("service '" + m_service.GetName() + "' still runs");
+        throw m_run->failure(m_service, "still runs");
     }
     return m_run->result();
 }
